The snapshot readers write the same work out more than once. Two places walk hex digits with their own loops, the "cannot open" handling is copied between the RAM and register readers, and the sign-extension test spells out the same address range check for two register arrays. Storing a named register is also buried inside the loop that splits the register file into pairs. A later fix could easily reach one copy and miss the other. Put each of these rules in one place, with the same loaded values, return values and messages as today.

The code I am changing loads snapshot files, and its results have to stay exactly as they are. What is wrong is the shape: several small rules are stated twice, and the two statements do not look alike. Someone who changes one has to know that the other exists. This is a refactor, so I judge each step by whether the same bytes in a file still produce the same registers, the same RAM words and the same messages.

The clearest case is the hex parsing. snap_hex_value accumulates with v << 4 | d in a 64-bit value and stops at the terminator or at the first character that is no hex digit. snap_fill_c417_ram has a second loop that accumulates with v * 16 + d in a 32-bit value, stops at the same kind of character, and also stops after four digits or at the end of the text. Both follow one rule; the differences are the digit limit and how the end of the text is detected.

I therefore want one function, snap_hex_prefix, that takes a start pointer and a maximum number of digits. It returns the value of the leading hex digits, or 0 when there are none. It needs no separate check for the end of the string, because snap_hex_digit returns -1 for the terminating zero character, just as it does for any other character outside the three digit ranges. A read that starts inside a string therefore ends at its terminator at the latest.

snap_hex_value keeps its handling of the optional "0x" and then passes strlen(w) as the limit, which means the whole word. Take the word 123456789ABCDEF01, which has 17 digits. The present loop shifts the leading 1 out of the top and yields 0x23456789ABCDEF01. The shared function uses the same 64-bit shift, so it yields the same number. The comment above snap_hex_value, which promises that only the low 64 bits are kept, stays true.

The C417 fill needs more care, because it reads fixed groups from one long string. With the text 12G45678, the first group stops at G and gives 0x0012, the second gives 0x5678, and later groups give 0. With the text 12345, the first word is 0x1234 and the second is 0x0005, because the string ends after one digit of the second group. Under the new lines the second group reads the 5, meets the terminator and stops, so the result is again 0x0005.

What cannot go is the comparison with len. A group that begins beyond the end of the text must not be read at all, since the memory there is not part of the string. So the new loop computes at as i * 4 and calls snap_hex_prefix only when at is less than len; otherwise the word is 0. A group that begins exactly at len also gets 0. The inner check on each digit is no longer needed. Four hex digits are at most 0xFFFF, so the conversion to uint16_t loses nothing.

snap_hex_digit is today declared ahead of snap_hex_value and defined much further down, next to the C417 fill. That forward declaration exists only because of the order of the functions. I move the definition up, directly before snap_hex_prefix, and the declaration goes away. The function body stays as it is, and the two users of hex digits then depend on a pair of small functions that sit together.

The second duplicate is the opening of a file. snap_read_ram and snap_read_regs each declare err, call safe_file_open_read, print "[QP7] cannot open %s: %s" with the text of the error, and return 0. Only the mode differs, "rb" against "r". snap_open_required takes the path and the mode, prints that line on failure and returns the FILE pointer or null. Each reader then keeps a one-line check that returns 0, so the startup code still sees the failure value it tests for.

I do not extend that helper to every file that gets opened here. The video RAM and chip files are optional: according to the header their readers return false when the file cannot be opened, and startup ignores that result. Folding them in would require a message parameter or a flag, which would make the helper harder to read than the code it replaces. The name snap_open_required is meant to say which files it is for.

In snap_read_regs the open must stay after *pc = 0 and *has_pc = false. A caller whose file cannot be opened gets both outputs cleared today, and the header documents 0 as the PC when there is no PC line. I replace only the open block beneath those two assignments, so the order holds.

The third duplicate is in snap_reg_sign_extends, which compares a byte pointer against the start and end of cpu_state.gpr and then does the same for cpu_state.cop0. snap_reg_in_bank takes the pointer and a reference to an array of 32 uint64_t, and both fields have that type in CpuState. Passing the array by reference matters: sizeof bank is then the 256 bytes of the array and not the size of a pointer. HI and LO are single fields, so they remain plain equality tests.

The last step concerns structure more than repetition. The pair loop looks up a register, decides about sign extension, stores the value and counts it, all inline at the deepest level. I move the first three into snap_set_reg, which returns false when no register has the given name. The loop increments count only on true, so unknown names are still passed over silently and still do not count. Having the PC stay in the loop is deliberate: it goes out through the pc and has_pc pointers and not through the register table.

The sign-extension condition moves without change. For a general register, the value 80010000 is at most 0xFFFFFFFF, so it is stored as 0xFFFFFFFF80010000 both before and after. The value 100000000 is above that bound and is stored as it is read. An FPU slot given 80010000 keeps 0x0000000080010000, because its address lies in neither array and equals neither hi nor lo. These three cases exercise both halves of the condition.

For tests, the missing-file checks on the RAM and register readers already cover the return value of the shared open. I would make sure there are also cases for a 17-digit value, a word with no hex digits, a general register and an FPU register given the same 32-bit value with the top bit set, and a C417 string that ends in the middle of a group. Each expectation follows from the present code, so such tests should pass before the refactor as well as after it.

@@ -13,13 +13,18 @@
 #include "base/safe_file.h"
 #include "core/c422.h"
 
+// Opens a file that a snapshot cannot do without; null after its "cannot
+// open" line.
+static FILE *snap_open_required(const char *path, const char *mode) {
+    int err = 0;
+    FILE *f = safe_file_open_read(path, mode, &err);
+    if (!f) fprintf(stderr, "[QP7] cannot open %s: %s\n", path, safe_file_error_text(err));
+    return f;
+}
+
 int snap_read_ram(const char *path) {
-    int err = 0;
-    FILE *f = safe_file_open_read(path, "rb", &err);
-    if (!f) {
-        fprintf(stderr, "[QP7] cannot open %s: %s\n", path, safe_file_error_text(err));
-        return 0;
-    }
+    FILE *f = snap_open_required(path, "rb");
+    if (!f) return 0;
     size_t got = fread(cpu_ram, 1, CPU_RAM_SIZE, f);
     fclose(f);
     if (got < CPU_RAM_SIZE) {
@@ -27,34 +32,60 @@
         return 0;
     }
     return 1;
+}
+
+// Whether reg points into this bank of 32 registers.
+static bool snap_reg_in_bank(const void *reg, const uint64_t (&bank)[32]) {
+    const uint8_t *p = (const uint8_t *)reg;
+    const uint8_t *first = (const uint8_t *)bank;
+    return p >= first && p < first + sizeof bank;
 }
 
 // The registers that hold 32-bit results sign-extended: general registers,
 // HI, LO and COP0. FPU slots and the 4-byte FCSR take the value as read.
 static bool snap_reg_sign_extends(const CpuRegName *row) {
     const void *r = row->reg;
-    const uint8_t *p = (const uint8_t *)r;
-    const uint8_t *gpr = (const uint8_t *)cpu_state.gpr;
-    const uint8_t *cop0 = (const uint8_t *)cpu_state.cop0;
-    if (p >= gpr && p < gpr + sizeof cpu_state.gpr) return true;
-    if (p >= cop0 && p < cop0 + sizeof cpu_state.cop0) return true;
-    return r == &cpu_state.hi || r == &cpu_state.lo;
-}
-
-static int snap_hex_digit(char c);
+    return snap_reg_in_bank(r, cpu_state.gpr) || snap_reg_in_bank(r, cpu_state.cop0) ||
+           r == &cpu_state.hi || r == &cpu_state.lo;
+}
+
+static int snap_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the hex digits at the start of p, at most max_digits of them.
+// The first character that is no hex digit (the end of the string too) stops
+// it; without digits it is 0.
+static uint64_t snap_hex_prefix(const char *p, size_t max_digits) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < max_digits; i++) {
+        int d = snap_hex_digit(p[i]);
+        if (d < 0) break;
+        v = v << 4 | (uint64_t)d;
+    }
+    return v;
+}
 
 // A VALUE word: hexadecimal after an optional "0x", read up to its first
 // character that is no hex digit; only the low 64 bits are kept, so an
 // over-long value keeps its low digits (a word without digits is 0).
 static uint64_t snap_hex_value(const char *w) {
     if (w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) w += 2;
-    uint64_t v = 0;
-    for (; *w; w++) {
-        int d = snap_hex_digit(*w);
-        if (d < 0) break;
-        v = v << 4 | (uint64_t)d;
-    }
-    return v;
+    return snap_hex_prefix(w, strlen(w));
+}
+
+// Stores a value read from the file in the register of that name; false when
+// no register has it.
+static bool snap_set_reg(const char *name, uint64_t v) {
+    const CpuRegName *row = cpu_reg_lookup(name);
+    if (!row) return false;
+    if (v <= 0xFFFFFFFFull && snap_reg_sign_extends(row))
+        v = (uint64_t)(int64_t)(int32_t)(uint32_t)v;
+    cpu_reg_set(row, v);
+    return true;
 }
 
 // Lines of NAME VALUE pairs (usually one a line). A line is read whole, so a
@@ -64,12 +95,8 @@
 int snap_read_regs(const char *path, uint32_t *pc, bool *has_pc) {
     *pc = 0;
     *has_pc = false;
-    int err = 0;
-    FILE *f = safe_file_open_read(path, "r", &err);
-    if (!f) {
-        fprintf(stderr, "[QP7] cannot open %s: %s\n", path, safe_file_error_text(err));
-        return 0;
-    }
+    FILE *f = snap_open_required(path, "r");
+    if (!f) return 0;
     constexpr int kLineMax = 4096;
     static char line[kLineMax + 2];
     int count = 0, number = 0;
@@ -99,12 +126,7 @@
                 *has_pc = true;
                 continue;
             }
-            const CpuRegName *row = cpu_reg_lookup(name);
-            if (!row) continue;
-            if (v <= 0xFFFFFFFFull && snap_reg_sign_extends(row))
-                v = (uint64_t)(int64_t)(int32_t)(uint32_t)v;
-            cpu_reg_set(row, v);
-            count++;
+            if (snap_set_reg(name, v)) count++;
         }
     }
     fclose(f);
@@ -139,28 +161,14 @@
     return true;
 }
 
-static int snap_hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // One word of four hex digits per RAM word, word 0 first. A group is read up
 // to its first character that is no hex digit; groups past the end read 0.
 static void snap_fill_c417_ram(const char *text) {
     uint16_t *ram = board_c417_ram();
     size_t len = strlen(text);
     for (size_t i = 0; i < 65536; i++) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; k++) {
-            size_t at = i * 4 + k;
-            if (at >= len) break;
-            int d = snap_hex_digit(text[at]);
-            if (d < 0) break;
-            v = v * 16 + (uint32_t)d;
-        }
-        ram[i] = (uint16_t)v;
+        size_t at = i * 4;
+        ram[i] = (uint16_t)(at < len ? snap_hex_prefix(text + at, 4) : 0);
     }
 }
 
